Reading and writing of portable maps should agree on one description of the file. Today the PFM reader works out row order and byte order for itself, while `WritePfm` repeats the row flip and is only correct on a little-endian machine. `WritePpm` grows its output byte by byte. `ReadPfmHeader` and `ReadPfm` can also change the caller's values before refusing a file.

Wanted: written PFM data that matches its scale on any machine, output buffers sized once, and size, grey flag and plane left untouched when a file is refused. Accepted files, written bytes on today's machines and error texts must stay as they are.

The PFM format is simple, but the present code describes it twice. `ReadPfm` computes the channel count, the byte count and the flipped row for itself, with `height - 1 - row` applied to the plane. `WritePfm` expresses the same flip as a loop that counts `row` down from `plane.height`, and it has its own constant of 12 bytes per texel. Nothing ties the two together, so a mistake in one of them would show up only as an upside-down or shifted image after a round trip.

The byte order is where the two sides really differ. `ReadPfm` assembles each word from single bytes, so the machine's own order does not matter there. `PutFloat` copies the float's memory straight into the output, and its comment admits that this assumes a little-endian machine. The header text always says `-1.0`, which promises little-endian data, so on a big-endian machine the header and the data would contradict each other.

The value 1.0 shows this well. Its bit pattern is 0x3F800000, and a little-endian machine writes the bytes 00 00 80 3F, which is right. A big-endian machine would write 3F 80 00 00 under the same `-1.0` scale. The reader would then build 0x0000803F from those bytes, a number of about 4.6e-41, which is black for all practical purposes. If the writer stores the low byte first by shifting the word, it writes 00 00 80 3F everywhere.

The third weakness is how the output is built. `PutFloat` calls `insert` on the vector for each channel, and `WritePpm` calls `push_back` for each byte without reserving anything. For a plane of 1024 by 1024 that is 3,145,728 calls in `WritePpm`, with the vector reallocating and copying itself as it grows. The final size is known before the first texel is touched: the header `P6\n1024 1024\n255\n` has 17 bytes, so the file has 3,145,745.

There is also a smaller flaw in how results are handed back. `Header` writes directly into the caller's `width`, `height` and `grey`. It assigns `grey` before the tokens are read, and `ParseSide(w, width)` fills the width before the height is checked. A map with a width of 7 and a height of 0 is therefore refused, yet the caller's width is already 7. `ReadPfm` has the same trait with `grey` when the texel data is too short.

I want one small struct, `PfmLayout`, to hold what a PFM header says: the sides, the grey flag, the byte order and the offset of the texel data. The row size, the data size and the start of a given row follow from those fields, so they belong in the struct as member functions. `Header` fills a `PfmLayout`, `ReadPfm` asks it for offsets, and `WritePfm` builds one from the plane and asks it the same questions. The flip then exists once, in `RowStart`, which takes a row counted from the top.

A 2 by 2 colour plane makes the arithmetic concrete. The header `PF\n2 2\n-1.0\n` has 12 bytes, a row has 2 * 3 * 4 = 24, and the data has 48, so the file has 60 bytes. `RowStart(1)` is 12, because the bottom row comes first, and `RowStart(0)` is 36. The present writer appends row 1 and then row 0 after the same 12 bytes, which puts them at the same offsets. On a little-endian machine the files are thus identical byte for byte.

I considered only swapping the bytes in `PutFloat` and adding a `reserve` to `WritePpm`. That would fix two symptoms, but the layout would still be written down twice, and every channel would still pass through a growing vector. I also considered reading whole rows with `memcpy` when the file's order matches the machine's. That needs a test of the machine's order and a second path for the other case, which is more code to get wrong than the byte-wise loads it replaces.

On the writing side, a helper `BeginFile` clears the vector, sizes it for header and data together, copies the header text and returns the offset where the data starts. Both writers then fill the data through a pointer. `resize` sets the new bytes to zero before they are overwritten, which is wasted work, but it is a single pass over the buffer and probably far cheaper than a vector call for every channel. In `WritePpm` the data pointer has to be taken after `BeginFile` has returned, since the resize may move the buffer, so I keep those as two statements.

Reading keeps its checks. The comparison still subtracts `dataStart` from `size`, and `Header` still refuses a file in which `at >= size` before it sets `dataStart` to `at + 1`, so the subtraction cannot wrap. A 4 by 2 colour map still needs 96 bytes, and a grey one needs 32. Bytes beyond the texel data are still ignored, and a short file still gives the text "PFM: the file ends before its texel data". I leave the error strings alone, because callers pass them on.

Float values have to survive bit for bit, including those outside 0 to 1 and NaN payloads. For that reason `LoadWord` returns an integer, and the reader copies that integer into the texel with `memcpy`. The writer goes the other way, from the texel into a `uint32_t` and then into bytes. No value passes through a float parameter or return value on the way, so nothing gives the processor a chance to alter a NaN.

An empty plane needs a moment's thought, because `height - 1 - y` wraps for a height of 0. `RowStart` is only called inside loops that run while `y` is below the height, so it is never reached in that case. `DataSize` is 0 then, and the writer produces just its header, as the present countdown loop does.

The public signatures stay, and so does what a successful call returns. What a caller can notice is that `ReadPfmHeader` assigns `width`, `height` and `grey` only after the whole header is accepted, and that `ReadPfm` assigns `grey` and `plane` only once the texel data is known to be long enough. The image file code tests the result of both functions directly in an `if`, so it probably never looks at those values after a failure. Leaving them untouched is the easier rule to rely on.

Tests should pin the exact bytes of a small PFM whose four texels all differ, because a round trip alone would hide a flip that is wrong on both sides. They should also read the same colour map stored with scales of 1.0 and -1.0 and compare the planes, and read a grey map and check that the three colours are equal and alpha is 1. A PPM check on length and on the channel values 0, 0.5, 1 and NaN, giving 0, 128, 255 and 0, covers the other writer. Finally, a refused height and a truncated file should each leave preset output values as they were.

@@ -18,6 +18,20 @@
 
 // The header is three text lines; a longer one is not a header.
 constexpr size_t kMaxHeaderToken = 64;
+
+// What the header of a PFM says, and the places of the texels that follow from it. The reader and
+// the writer both take their offsets from here.
+struct PfmLayout {
+    uint32_t width = 0, height = 0;
+    bool grey = false, bigEndian = false;
+    size_t dataStart = 0;   // bytes before the first texel
+
+    size_t Channels() const { return grey ? 1 : 3; }
+    size_t RowSize() const { return size_t(width) * Channels() * 4; }
+    size_t DataSize() const { return RowSize() * height; }
+    // Row y counts from the top, while the file stores the bottom row first.
+    size_t RowStart(uint32_t y) const { return dataStart + (height - 1 - y) * RowSize(); }
+};
 
 bool IsSpace(uint8_t c)
 {
@@ -55,21 +69,20 @@
     return side >= 1 && side <= kMaxImageSide;
 }
 
-bool Header(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, bool& grey, bool& bigEndian,
-            size_t& dataStart, std::string& error)
+bool Header(const uint8_t* data, size_t size, PfmLayout& layout, std::string& error)
 {
     if (!IsPfm(data, size)) {
         error = "PFM: not a portable float map";
         return false;
     }
-    grey = data[1] == 'f';
+    layout.grey = data[1] == 'f';
     size_t at = 2;
     std::string w, h, scale;
     if (!Token(data, size, at, w) || !Token(data, size, at, h) || !Token(data, size, at, scale)) {
         error = "PFM: the header is cut short or malformed";
         return false;
     }
-    if (!ParseSide(w, width) || !ParseSide(h, height)) {
+    if (!ParseSide(w, layout.width) || !ParseSide(h, layout.height)) {
         error = "PFM: a side is not a number from 1 to 16384";
         return false;
     }
@@ -82,7 +95,7 @@
     }
     // Only the sign is used, for the byte order; the size of the scale isn't applied to the
     // texels.
-    bigEndian = s > 0;
+    layout.bigEndian = s > 0;
     // Exactly one white-space byte ends the header.
     if (at >= size) {
         error = "PFM: the file ends after its header";
@@ -90,20 +103,33 @@
     }
     // Skipping further white space would eat texel bytes that happen to equal a space or line
     // break.
-    dataStart = at + 1;
+    layout.dataStart = at + 1;
     return true;
 }
 
-void PutFloat(std::vector<uint8_t>& out, float value)
-{
-    uint8_t bytes[4];
-    std::memcpy(bytes, &value, 4);   // little-endian machine: written as the negative scale says
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-void PutText(std::vector<uint8_t>& out, const char* text)
-{
-    out.insert(out.end(), text, text + std::strlen(text));
+// Four bytes of a file as a word, and back. Going through single bytes, neither the alignment of
+// the data nor the machine's byte order matters.
+uint32_t LoadWord(const uint8_t* in, bool bigEndian)
+{
+    return bigEndian ? uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]
+                     : uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+void StoreLittleEndian(uint8_t* out, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
+}
+
+// Sizes the file for its header and its data at once, writes the header, and returns where the
+// data starts. The resize may move the buffer, so take pointers into it afterwards.
+size_t BeginFile(std::vector<uint8_t>& file, const char* header, size_t dataSize)
+{
+    const size_t length = std::strlen(header);
+    file.clear();
+    file.resize(length + dataSize);
+    std::memcpy(file.data(), header, length);
+    return length;
 }
 
 } // namespace
@@ -116,36 +142,35 @@
 bool ReadPfmHeader(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, bool& grey,
                    std::string& error)
 {
-    bool bigEndian;
-    size_t start;
-    return Header(data, size, width, height, grey, bigEndian, start, error);
+    // The caller's values change only when the whole header is accepted.
+    PfmLayout layout;
+    if (!Header(data, size, layout, error))
+        return false;
+    width = layout.width;
+    height = layout.height;
+    grey = layout.grey;
+    return true;
 }
 
 bool ReadPfm(const uint8_t* data, size_t size, Plane& plane, bool& grey, std::string& error)
 {
-    uint32_t width, height;
-    bool bigEndian;
-    size_t start;
-    if (!Header(data, size, width, height, grey, bigEndian, start, error))
-        return false;
-    const size_t channels = grey ? 1 : 3;
-    const size_t bytes = size_t(width) * height * channels * 4;
-    // The header guarantees start <= size, so the subtraction can't wrap. A colour map of 4 by 2
-    // needs 4 * 2 * 3 * 4 = 96 bytes; bytes beyond that are ignored.
-    if (bytes > size - start) {
+    PfmLayout layout;
+    if (!Header(data, size, layout, error))
+        return false;
+    // The header guarantees dataStart <= size, so the subtraction can't wrap. A colour map of 4 by
+    // 2 needs 4 * 2 * 3 * 4 = 96 bytes; bytes beyond that are ignored.
+    if (layout.DataSize() > size - layout.dataStart) {
         error = "PFM: the file ends before its texel data";
         return false;
     }
-    plane = Plane(width, height);
-    const uint8_t* in = data + start;
-    for (uint32_t row = 0; row < height; ++row) {
-        float* t = plane.At(0, height - 1 - row);   // the first row stored is the bottom one
-        for (uint32_t x = 0; x < width; ++x, t += 4) {
-            for (size_t c = 0; c < channels; ++c, in += 4) {
-                // Built from single bytes, so neither the alignment of the data nor the machine's
-                // byte order matters.
-                uint32_t word = bigEndian ? uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3]
-                                          : uint32_t(in[3]) << 24 | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+    grey = layout.grey;
+    plane = Plane(layout.width, layout.height);
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* in = data + layout.RowStart(y);
+        float* t = plane.At(0, y);
+        for (uint32_t x = 0; x < layout.width; ++x, t += 4) {
+            for (size_t c = 0; c < layout.Channels(); ++c, in += 4) {
+                const uint32_t word = LoadWord(in, layout.bigEndian);
                 // Copies the bit pattern, so values outside 0 to 1 survive unclamped.
                 std::memcpy(&t[c], &word, 4);
             }
@@ -162,16 +187,20 @@
 {
     char header[64];
     std::snprintf(header, sizeof header, "PF\n%u %u\n-1.0\n", plane.width, plane.height);
-    file.clear();
-    PutText(file, header);
-    file.reserve(file.size() + size_t(plane.width) * plane.height * 12);
-    // Tests before decrementing, so the unsigned row ends after 0, and a height of 0 writes no
-    // rows.
-    for (uint32_t row = plane.height; row-- > 0;) {
-        const float* t = plane.At(0, row);
+    // Grey and bigEndian stay false, as the "PF" and the negative scale say.
+    PfmLayout layout;
+    layout.width = plane.width;
+    layout.height = plane.height;
+    layout.dataStart = BeginFile(file, header, layout.DataSize());
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const float* t = plane.At(0, y);
+        uint8_t* out = file.data() + layout.RowStart(y);
         for (uint32_t x = 0; x < plane.width; ++x, t += 4)
-            for (int c = 0; c < 3; ++c)
-                PutFloat(file, t[c]);
+            for (int c = 0; c < 3; ++c, out += 4) {
+                uint32_t word;
+                std::memcpy(&word, &t[c], 4);
+                StoreLittleEndian(out, word);
+            }
     }
 }
 
@@ -179,8 +208,8 @@
 {
     char header[64];
     std::snprintf(header, sizeof header, "P6\n%u %u\n255\n", plane.width, plane.height);
-    file.clear();
-    PutText(file, header);
+    const size_t start = BeginFile(file, header, size_t(plane.width) * plane.height * 3);
+    uint8_t* out = file.data() + start;
     for (uint32_t y = 0; y < plane.height; ++y) {
         const float* t = plane.At(0, y);
         for (uint32_t x = 0; x < plane.width; ++x, t += 4)
@@ -189,7 +218,7 @@
                 // byte would be undefined.
                 const float v = t[c] >= 0.0f ? (t[c] <= 1.0f ? t[c] : 1.0f) : 0.0f;
                 // Adding 0.5 rounds to the nearest step: 0.5 gives 128, and 1 gives 255.
-                file.push_back(uint8_t(v * 255.0f + 0.5f));
+                *out++ = uint8_t(v * 255.0f + 0.5f);
             }
     }
 }
